When both Shift keys are held and one of them is released, the window layer is told that VK_SHIFT went up although the other Shift key is still down. The same happens with the two Control keys and the two Alt keys. Each pair should act as one key: it counts as released when the second of the two keys goes up. Pressing the second key while the first is held should arrive as a repeat, because the key is already down. Otherwise a selection or shortcut that depends on a held modifier can stop working too early.

The key branch of Handle treats each SDL key event on its own. It stores the modifier bits in m_modifiers, looks up the virtual-key code and calls InputKey with the direction, the repeat flag and Modifiers(). That is right for a key that has a virtual-key code to itself. It is wrong for the left and right Shift, Control and Alt keys, because VirtualKeyFromSdl gives both keys of a pair the same code: VK_SHIFT, VK_CONTROL or VK_MENU.

For such a pair, SDL's key-up means that one physical key went up, while InputKey's down argument speaks about the shared code. The present call passes event.type == SDL_KEYDOWN straight through, so the first release of either key becomes a release of the shared code. The information needed to do better is already in the event, because keysym.mod has separate bits for the left and right keys.

Take both Shift keys held, then the left one released. SDL delivers SDL_KEYUP with sym SDLK_LSHIFT and a mod that still contains KMOD_RSHIFT. Today this calls InputKey with VK_SHIFT and down false, while the modifiers in the same call are computed from a state in which Shift is held. The call contradicts itself. The window layer snapshots the key state that GetKeyState reports, so code that asks for VK_SHIFT probably gets the wrong answer until the next Shift press.

With the new check, the twin of SDLK_LSHIFT is KMOD_RSHIFT. That bit is set in m_modifiers, so Handle returns false before InputKey is called. When the right key goes up later, its twin bit KMOD_LSHIFT is clear, and the single release of VK_SHIFT goes out with down false. If the right key is released first, the same steps run with the two bits exchanged.

The press needs the matching treatment. If the left Control key is held and the right one is pressed, the present code reports a fresh VK_CONTROL press with repeat false, although VK_CONTROL is already down. If I fixed only the release, the window layer would see two first presses followed by one release. I therefore pass repeat as true when the twin is held. This leaves one first press, possibly some repeats, and one release for the pair.

I considered testing Modifiers() instead of a bit for one particular key. That works for a release, because a remaining Shift flag can only come from the other key. It fails for a press, because the modifiers of a Shift press include the key that was just pressed, so every first press would look like a repeat. Mapping each key to the bit of its opposite key answers both cases with one test. I also prefer it to tracking the pressed keys in a new member, since SDL already supplies this state with each event and a second record could drift away from it.

The order of statements in the branch matters. m_modifiers must still be assigned first, even for a release that is then held back, because later text and mouse events read it and SdlModifiers() hands it out. After the left Shift is released, it holds only the right Shift bit, which is the true state. The early return comes after that assignment and after the check for vk being 0, so keys without a virtual-key code behave as they do now.

Returning false for the held-back release fits the branch, which already returns false when a key has nothing to hand over. No input has been queued in that case, so there is nothing for the message loop to pick up. The backend probably only uses the result to decide whether input has arrived, but that should be checked in its event loop before relying on it.

For any key outside the three pairs, TwinModifier returns KMOD_NONE, so twinHeld is false and InputKey gets exactly the arguments it gets today. Pressing A with both Shift keys held is therefore unaffected. A lone Shift is also unaffected: on its press the opposite bit is clear, so repeat follows event.key.repeat, and its release goes through. If SDL releases all keys one after another, for instance when the keyboard leaves the window, the first key of a held pair is held back and the second one produces the release, so the code does not stay stuck down.

A test should feed key events with explicit keysym.mod values and record what reaches the window layer. For each pair, it should press left, press right, release left and release right, and expect a first press, a press marked as repeat, nothing, and then one release. The same sequence with right released first should end the same way. It should also check that SdlModifiers() reflects the remaining key after the held-back release, and that a single Shift press and release still produces one press without repeat and one release.

@@ -2,7 +2,9 @@
  * Translates SDL key, text, mouse and wheel events into the window layer's Input calls. Handle
  * dispatches on the event type; mouse events first pass through Route, which picks the top-level
  * window and converts the point. Key events refresh m_modifiers, which later text and mouse events
- * read, so events must be handled in the order SDL delivers them.
+ * read, so events must be handled in the order SDL delivers them. The left and right Shift keys
+ * share one virtual-key code, as do the Control and the Alt keys; the window layer sees each pair
+ * as a single key that is down while either of the two is held.
  */
 #include "backend/sdl/SdlInput.h"
 
@@ -16,6 +18,27 @@
 
 namespace kel {
 namespace {
+
+// The KMOD_ bit of the opposite key that gives the same virtual-key code: for the left Shift that
+// of the right Shift, and so on. KMOD_NONE for a key outside the Shift, Control and Alt pairs.
+Uint16 TwinModifier(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT:
+      return KMOD_RSHIFT;
+    case SDLK_RSHIFT:
+      return KMOD_LSHIFT;
+    case SDLK_LCTRL:
+      return KMOD_RCTRL;
+    case SDLK_RCTRL:
+      return KMOD_LCTRL;
+    case SDLK_LALT:
+      return KMOD_RALT;
+    case SDLK_RALT:
+      return KMOD_LALT;
+    default:
+      return KMOD_NONE;
+  }
+}
 
 bool ButtonOf(Uint8 sdlButton, MouseButton* button) {
   switch (sdlButton) {
@@ -73,11 +96,21 @@
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      // Stored before the lookup, so a key without a virtual-key code still updates the modifiers.
+      // Stored before the lookup, so a key without a virtual-key code still updates the modifiers,
+      // and so does a release that is held back below.
       m_modifiers = event.key.keysym.mod;
       const UINT vk = VirtualKeyFromSdl(event.key.keysym.sym, event.key.keysym.mod);
       if (vk == 0) return false;
-      InputKey(vk, event.type == SDL_KEYDOWN, event.key.repeat != 0, Modifiers());
+      const bool down = event.type == SDL_KEYDOWN;
+      // The event's modifiers tell left from right, so they show whether the other key of a pair
+      // is held, whichever of the two this event is about.
+      const bool twinHeld = (m_modifiers & TwinModifier(event.key.keysym.sym)) != 0;
+      // The shared code stays down until the second key goes up: with both Shift keys held,
+      // releasing the left one reports nothing, and releasing the right one then reports VK_SHIFT.
+      if (!down && twinHeld) return false;
+      // Likewise the second key of a pair presses a code that is already down, which is a repeat.
+      const bool repeat = event.key.repeat != 0 || twinHeld;
+      InputKey(vk, down, repeat, Modifiers());
       return true;
     }
     case SDL_TEXTINPUT:
